The import stream tests each repeat the same steps before they reach their subject: connect the stand-in engine, script a final reply, then start an import with the same five arguments. Two of them also wire up their own callbacks to record deliveries, in two different ways, and the stand-in repeats one pointer conversion for both kinds of reply. Please remove this repetition so that each test shows what is particular to it. Keep every existing check. The buffering test should also pin that the end arrives after the held items, which it does not check today.

The four import stream tests open in the same way. Each one calls `fake.connect()`, then `fake.setAsyncReply(...)`, then `engineApiImportImportAssetsStream(false, {}, std::nullopt, std::nullopt, ImportMode::managed)`. Three of them script the same reply, `hex("00" "00000000")`, which a comment in the buffering test explains as an empty list of assets. Only the test with `textReply(1, "library locked")` differs, because there the final reply is what the test is about. A reader has to compare these long lines to learn that the arguments never matter.

The recording side is duplicated less evenly. `streamErrorAfterTwoItems` puts items, the text form of errors and the word `done` into one `events` list. The buffering test has the same three callbacks, but it spreads the results over `seen`, `done` and `error`. So two tests answer the same question, namely what the stream delivered, with two different records.

The split record is also weaker. With `one`, `two` and the end posted, the buffering test gets `seen` as `one`, `two`, `done` as true and `error` as empty, and it passes. If `listen` reported the end first and handed over the items afterwards, those three variables would hold exactly the same values and the test would still pass. A stream that keeps items until somebody listens should hand them over before its end, so the order deserves a check.

In `Fake`, `setAsyncReply` and `setSyncReply` have the same body except for the symbol name given to `fn`. The function pointer type, the `reinterpret_cast` and the `int32_t` conversion of the size are written out twice. I move that body into `setReply`, which takes the symbol name, and keep both setters as one-line members. Their names and parameters stay, so no test that calls them has to change.

For the setup I add `startImport` to `Fake`. It connects, scripts the final reply and returns whatever the import call returns, in the same sequence that the tests use now. The reply is a parameter whose default is the empty list of assets. Three tests can therefore call it without arguments, while the locked library test passes its error reply and keeps its subject in plain sight.

I considered connecting in a constructor of `Fake` instead. That would be shorter, but a test may need a stand-in that has not been given a post function, and others probably connect without starting an import. Leaving `connect` as its own member and calling it from `startImport` affects only the tests that want a stream. I also let `startImport` return `auto`, as the tests already hold the stream in an `auto` variable and nothing here needs the type spelled out.

For the recording I add a small struct, `StreamLog`, that listens in its constructor and keeps one `events` list. It uses the format that `streamErrorAfterTwoItems` already has: an item as its text, an error through `toString()`, the end as `done`. I keep that format rather than inventing prefixes, because the expected list in that test can then stay as it is, and none of the posted items is called `done`.

`StreamLog` has two lifetime points to get right. First, `listen` may call back before it returns, as the buffering test demands, so `events` has to exist by then. It is a member and is initialised before the constructor body runs, so that holds. Second, the callbacks capture `this`, so a copied or moved log would leave them writing to the old object. I rule that out with `Q_DISABLE_COPY_MOVE`. Both tests declare the log after the stream, just as they declare their local variables today, so the order of destruction does not change.

With the log, the buffering test compares `events` with `one`, `two`, `done` in a single check. That covers all three old ones: the items and their order, the end having arrived, and no error, since an error would add an entry. The reversed order from above would now give `done`, `one`, `two` and fail. A second report of the end would fail too, whereas the present boolean hides it. The check that the port is no longer open stays after it.

For `streamErrorAfterTwoItems` nothing changes in the outcome. Posting `a`, `b`, the error reply `bad file` and then `ignored` gives `a`, `b`, `EngineException(bad file)`, `done` under the present lines, and the log collects the same four entries. Only the variable in the comparison becomes `log.events`.

I deliberately do not use the log in the other two tests. `finalReplyErrorReachesTheStream` passes an empty item callback and leaves out the one for the end, and its comment says that this must be allowed. The cancelling test passes only an item callback. `EngineStream::listen` declares all three parameters with empty defaults, so these calls exercise a real part of its interface. Replacing them with a full set of callbacks would quietly drop that coverage, so they take over only `startImport`.

No production code is involved, so the tests themselves are the thing to verify. The important points are that every value compared today is still compared, and that the one stricter check follows from how the stream behaves. The buffered items and the end are posted to one port, and `HostRuntime` hands messages over in the order they were posted, so `done` belongs last. I also reword the comment about `listen` in the buffering test, because the call now happens inside the constructor of `StreamLog`.

@@ -42,14 +42,13 @@
     EngineApiImpl api{handler};
 
     template<class Fn> Fn fn(const char *name) { return reinterpret_cast<Fn>(dlsym(handle.handle, name)); }
-    void setAsyncReply(const QByteArray &b)
-    {
-        fn<void (*)(const uint8_t *, int32_t)>("fake_set_async_reply")(reinterpret_cast<const uint8_t *>(b.constData()), int32_t(b.size()));
-    }
-    void setSyncReply(const QByteArray &b)
-    {
-        fn<void (*)(const uint8_t *, int32_t)>("fake_set_sync_reply")(reinterpret_cast<const uint8_t *>(b.constData()), int32_t(b.size()));
-    }
+    // The library's two reply setters take the same arguments, so only the symbol name varies.
+    void setReply(const char *setter, const QByteArray &b)
+    {
+        fn<void (*)(const uint8_t *, int32_t)>(setter)(reinterpret_cast<const uint8_t *>(b.constData()), int32_t(b.size()));
+    }
+    void setAsyncReply(const QByteArray &b) { setReply("fake_set_async_reply", b); }
+    void setSyncReply(const QByteArray &b) { setReply("fake_set_sync_reply", b); }
     // Asks for the size with a null buffer first, then fills a buffer of that size with a second
     // call.
     QByteArray lastArgs()
@@ -69,6 +68,29 @@
         return fn<bool (*)(int64_t, const uint8_t *, int32_t)>("fake_post")(port, reinterpret_cast<const uint8_t *>(b.constData()), int32_t(b.size()));
     }
     void connect() { binding.storePostObject(&HostRuntime::postObject); }
+    // Connects, scripts the final reply of an import and starts that import. The import's own
+    // arguments do not matter to the stream tests. The default reply is an empty list of assets, so
+    // a test passes a reply only when the reply is its subject.
+    auto startImport(const QByteArray &finalReply = hex("00" "00000000"))
+    {
+        connect();
+        setAsyncReply(finalReply);
+        return api.engineApiImportImportAssetsStream(false, {}, std::nullopt, std::nullopt, ImportMode::managed);
+    }
+};
+
+// Listens to a stream from construction on and keeps what it delivers in one list, so that the
+// order is recorded too: an item as its text, an error in its text form, the end as "done".
+struct StreamLog {
+    QStringList events;
+
+    explicit StreamLog(EngineStream &stream)
+    {
+        stream.listen([this](const QString &s) { events << s; }, [this](const EngineError &e) { events << e.toString(); },
+                      [this] { events << QStringLiteral("done"); });
+    }
+    // The callbacks hold the address of this object, so it must stay where it was built.
+    Q_DISABLE_COPY_MOVE(StreamLog)
 };
 
 // Runs `fn` and returns the text form of what it threw, prefixed with its kind.
@@ -393,9 +415,7 @@
     void streamBuffersUntilListenedAndEndsCleanly()
     {
         Fake fake;
-        fake.connect();
-        fake.setAsyncReply(hex("00" "00000000")); // final reply: an empty list of assets
-        auto stream = fake.api.engineApiImportImportAssetsStream(false, {}, std::nullopt, std::nullopt, ImportMode::managed);
+        auto stream = fake.startImport();
         const qint64 port = sinkPortOf(fake.lastArgs());
         // The port sent to the engine and the one the stream listens on must agree, or items would
         // go elsewhere.
@@ -405,15 +425,10 @@
         QVERIFY(fake.post(port, hex("02")));
         // Delivers the posted messages while nobody listens yet, so the stream has to hold them.
         waitForEvents();
-        QStringList seen;
-        bool done = false;
-        QString error;
-        stream->listen([&](const QString &s) { seen << s; }, [&](const EngineError &e) { error = e.toString(); }, [&] { done = true; });
-        // No event processing happens in between, so listen itself must hand over the held items
-        // and the end before it returns.
-        QCOMPARE(seen, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
-        QVERIFY(done);
-        QVERIFY(error.isEmpty());
+        StreamLog log(*stream);
+        // No event processing happens in between, so the listen call made by the log must itself
+        // hand over the held items and then the end before it returns. An error would add an entry.
+        QCOMPARE(log.events, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("done")}));
         QVERIFY(!HostRuntime::instance().isOpen(port));
     }
 
@@ -421,12 +436,8 @@
     void streamErrorAfterTwoItems()
     {
         Fake fake;
-        fake.connect();
-        fake.setAsyncReply(hex("00" "00000000"));
-        auto stream = fake.api.engineApiImportImportAssetsStream(false, {}, std::nullopt, std::nullopt, ImportMode::managed);
-        QStringList events;
-        stream->listen([&](const QString &s) { events << s; }, [&](const EngineError &e) { events << e.toString(); },
-                       [&] { events << QStringLiteral("done"); });
+        auto stream = fake.startImport();
+        StreamLog log(*stream);
         const qint64 port = stream->port();
         fake.post(port, textReply(0, "a"));
         fake.post(port, textReply(0, "b"));
@@ -435,8 +446,8 @@
         // error.
         fake.post(port, textReply(0, "ignored"));
         waitForEvents();
-        QCOMPARE(events, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("EngineException(bad file)"),
-                                      QStringLiteral("done")}));
+        QCOMPARE(log.events, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("EngineException(bad file)"),
+                                          QStringLiteral("done")}));
     }
 
     // Nothing is posted to the stream itself: the error is the final reply of the call that opened
@@ -445,9 +456,7 @@
     void finalReplyErrorReachesTheStream()
     {
         Fake fake;
-        fake.connect();
-        fake.setAsyncReply(textReply(1, "library locked"));
-        auto stream = fake.api.engineApiImportImportAssetsStream(false, {}, std::nullopt, std::nullopt, ImportMode::managed);
+        auto stream = fake.startImport(textReply(1, "library locked"));
         QString error;
         // The item callback may be empty, and the one for the end may be left out.
         stream->listen({}, [&](const EngineError &e) { error = e.toString(); });
@@ -459,9 +468,7 @@
     void cancellingClosesThePort()
     {
         Fake fake;
-        fake.connect();
-        fake.setAsyncReply(hex("00" "00000000"));
-        auto stream = fake.api.engineApiImportImportAssetsStream(false, {}, std::nullopt, std::nullopt, ImportMode::managed);
+        auto stream = fake.startImport();
         QStringList seen;
         stream->listen([&](const QString &s) { seen << s; });
         const qint64 port = stream->port();
